Building an AVI film copies the whole compressed movie more often than it needs to. Once the last frame is compressed, `MakeAvi` copies all the frame data into the movi list, then into the content of the file, and then into the RIFF list, so three full-size buffers are alive at once. For long films that is wasted time and memory. Please have the film assembled without copying the finished movie data again. The resulting bytes must be identical to today's, including sizes, index offsets and header values, and `CompressRle8` must keep returning what it returns now.

The cost comes from how the file is nested. A RIFF chunk states its size in front of its content, and the present helpers handle that by demanding the finished content first. `PutChunk` and `MakeList` both take a complete `Bytes` and copy it behind the size, so each level of nesting costs one copy of everything inside it.

For the small headers this does not matter. For the frames it does. The loop in `MakeAvi` compresses each frame into its own `data` and copies it into `movie`. Afterwards `MakeList` copies `movie` into the movi list, `Append` copies that list into `content`, and the last `MakeList` copies `content` into the RIFF list. While `Append` runs, `movie`, the temporary list and `content` all hold the frame data. While the RIFF list is built, `movie`, `content` and the result hold it.

If the frames compress to 10 MB in total, the present lines copy about 30 MB after the last frame is done, with about 30 MB of live data at the peak, not counting spare vector capacity. None of those copies changes a byte of the frames. They exist only because the sizes are wanted before the content.

The remedy is to write the size last. `BeginChunk` writes the name and a zero size and returns the offset of the content. The content then goes straight into the same buffer, and `EndChunk` computes the distance from that offset to the end and stores it in the four bytes in front. A list is the same thing with a type at the start of its content, so `BeginList` only adds the type text and `EndChunk` closes lists as well. The type lies behind the returned offset, so the size counts its four bytes, which is what `MakeList` achieves today with `Size(content) + 4`.

Padding stays with `EndChunk`. Content of five bytes still states 5 and is followed by one zero, because the size is taken before the zero is pushed. For a list the padding branch never fires: its content is four bytes of type followed by chunks and lists that are already even. An outer size also comes out right, since an inner chunk is ended, and therefore padded, before the outer one measures itself.

The headers are the awkward part. They stand in front of the frames, but they contain `film.largestFrame`, which is complete only after the loop. That is why the present code builds them afterwards and joins the pieces. In a single buffer, the place for the headers has to be occupied before the first frame is written.

I could keep every compressed frame in a list of vectors and write the file once the largest is known, but that still holds the frame data twice. I could also remember the offsets of the fields that depend on the largest frame and fill them in later. There are three: the bytes per second and the suggested buffer in the main header, and the buffer in the stream header. That ties `MakeAvi` to field positions that only the header functions should know, and a new field would make it easy to miss one.

So I write the whole header list twice with the same function. The first time it only keeps the place, with a largest frame of zero. After the loop, `PutHeaders` fills a small separate buffer with the final numbers, and that is copied over the first version. This is safe because the length does not depend on the values: the main header is 14 dwords, the stream header is 8 bytes of text and 12 dwords, and the stream format is always resized to 40 bytes plus 256 palette entries. With names, sizes and types the list takes 1224 bytes for any film, so the extra work is negligible.

The resize in the stream format needs care. Today `format` starts empty, so resizing it to `40 + PaletteSize * 4` is absolute. In a shared buffer the target must be relative to the start of the chunk content, or the chunk would come out too short by the length of everything in front of that content. Adding `start` gives the same zero entries behind a shorter palette.

Index offsets count from the movi type field, and today that is `Size(movie) + 4`, because `movie` does not contain the type. `BeginList` returns exactly the position of the type, so the distance from there to the end of the file, taken before the frame's chunk begins, is the same number without the extra 4. It must be taken before `BeginChunk`, because afterwards it would be 8 too large.

Take two frames that each compress to 4 bytes, at 2 frames per second. Today the first index entry has offset 0 + 4 = 4. After the first chunk `movie` holds 12 bytes, so the second entry has offset 16. In the single buffer, the RIFF name, size and type take 12 bytes and the headers 1224, so the movi type stands at offset 1244. The first frame's chunk begins at 1248, which gives 4, and the second at 1260, which gives 16. The movi list states 28 in both cases, and the whole file is 1312 bytes with a RIFF size of 1304. The main header ends up with a largest frame of 4 and 8 bytes per second, although the first version of it holds zeros there.

To avoid a temporary vector per frame, the compression has to append to an existing buffer as well. I move its body into `PutRle8` and leave `CompressRle8` as a thin function that starts with an empty vector. Its result is unchanged, which matters because a test decodes it directly. Setting `bytes.back()` to 1 still hits the second byte of the last end-of-line code, since nothing is written behind the last line before that. A frame without lines is as unsupported as before: `CompressRle8` would call `back` on an empty vector in either form.

I do not reserve the buffer in advance. The compressed size is unknown until the frames are compressed, and a worst-case guess would waste the memory I want to save. The file vector therefore still reallocates as it grows, just as `movie` does now, but the movie is not copied into a further list once the last frame is in. An empty frame list still throws from `frames.at(0)` before anything is written. The index stays in a small buffer of 16 bytes per frame, because it follows the movi list while its entries arise during the loop.

The signatures of the public functions stay, so the command-line tool and the sample builder that call `MakeAvi` need nothing new. A test should pin the bytes of a small film with at least two frames of different compressed sizes, the larger one first in one case and last in another, and a palette shorter than 256 colours. It should check the list sizes, that each index offset leads to a 00dc chunk, and that the buffer fields carry the largest frame and not the zero of the first version. That last check is the one that would catch a forgotten second pass over the headers.

@@ -27,28 +27,34 @@
 
 void PutText(Bytes &bytes, std::string_view text) { bytes.insert(bytes.end(), text.begin(), text.end()); }
 
-std::uint32_t Size(const Bytes &bytes) { return static_cast<std::uint32_t>(bytes.size()); }
-
-// A chunk is padded to an even length, which its stated size does not count.
-void PutChunk(Bytes &bytes, std::string_view name, const Bytes &content) {
+std::uint32_t SizeSince(const Bytes &bytes, std::size_t start) { return static_cast<std::uint32_t>(bytes.size() - start); }
+
+// Writes the name and a size of zero, which EndChunk sets right once the content is written behind
+// it. Gives the offset of the content.
+std::size_t BeginChunk(Bytes &bytes, std::string_view name) {
   PutText(bytes, name);
-  PutDwords(bytes, {Size(content)});
-  bytes.insert(bytes.end(), content.begin(), content.end());
+  PutDwords(bytes, {0});
+  return bytes.size();
+}
+
+// A list is a chunk whose content starts with a type. EndChunk ends it too, and the stated size
+// counts the four bytes of type.
+std::size_t BeginList(Bytes &bytes, std::string_view kind, std::string_view type) {
+  const std::size_t start = BeginChunk(bytes, kind);
+  PutText(bytes, type);
+  return start;
+}
+
+// Sets the size of the chunk or list whose content begins at start. A chunk is padded to an even
+// length, which its stated size does not count.
+void EndChunk(Bytes &bytes, std::size_t start) {
+  const std::uint32_t size = SizeSince(bytes, start);
+  for (unsigned i = 0; i < 4; ++i)
+    bytes[start - 4 + i] = static_cast<std::uint8_t>(size >> (8 * i));
   // Five bytes of content take the eight of name and size, the five and one zero, while the stated
   // size stays 5.
-  if (content.size() % 2 != 0)
+  if (size % 2 != 0)
     bytes.push_back(0);
-}
-
-// The stated size counts the four bytes of type and the content, not kind and size. No padding is
-// added; every content passed here is built of padded chunks and lists, so it is even.
-Bytes MakeList(std::string_view kind, std::string_view type, const Bytes &content) {
-  Bytes list;
-  PutText(list, kind);
-  PutDwords(list, {Size(content) + 4});
-  PutText(list, type);
-  list.insert(list.end(), content.begin(), content.end());
-  return list;
 }
 
 void Append(Bytes &bytes, const Bytes &more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
@@ -63,43 +69,55 @@
   std::uint32_t largestFrame = 0;
 };
 
-Bytes MainHeader(const Film &film) {
+void PutMainHeader(Bytes &bytes, const Film &film) {
   constexpr std::uint32_t hasIndex = 0x10;
-  Bytes header;
+  const std::size_t start = BeginChunk(bytes, "avih");
   // In order: microseconds per frame, a rough most bytes per second, no padding granularity, the
   // index flag, the frame count, no initial frames, one stream, the suggested buffer, width,
   // height and four reserved zeros. framesPerSecond must not be zero.
-  PutDwords(header, {1000000 / film.framesPerSecond, film.largestFrame * film.framesPerSecond, 0, hasIndex, film.frames,
-                     0, 1, film.largestFrame, film.width, film.height, 0, 0, 0, 0});
-  return header;
-}
-
-Bytes StreamHeader(const Film &film) {
-  Bytes header;
-  PutText(header, "vidsRLE ");
+  PutDwords(bytes, {1000000 / film.framesPerSecond, film.largestFrame * film.framesPerSecond, 0, hasIndex, film.frames,
+                    0, 1, film.largestFrame, film.width, film.height, 0, 0, 0, 0});
+  EndChunk(bytes, start);
+}
+
+void PutStreamHeader(Bytes &bytes, const Film &film) {
+  const std::size_t start = BeginChunk(bytes, "strh");
+  PutText(bytes, "vidsRLE ");
   // After type and handler: no flags, priority and language, no initial frames, a scale of 1 and a
   // rate of framesPerSecond, so rate over scale is frames per second; then start, length, buffer,
   // default quality, no fixed sample size and the frame rectangle, whose right and bottom share
   // one dword, so width and height must stay below 65536.
-  PutDwords(header, {0, 0, 0, 1, film.framesPerSecond, 0, film.frames, film.largestFrame, 0xFFFFFFFF, 0, 0,
-                     film.width | film.height << 16U});
-  return header;
-}
-
-Bytes StreamFormat(const Film &film, const Palette &palette) {
+  PutDwords(bytes, {0, 0, 0, 1, film.framesPerSecond, 0, film.frames, film.largestFrame, 0xFFFFFFFF, 0, 0,
+                    film.width | film.height << 16U});
+  EndChunk(bytes, start);
+}
+
+void PutStreamFormat(Bytes &bytes, const Film &film, const Palette &palette) {
   constexpr std::uint32_t rle8 = 1;
   constexpr std::uint32_t onePlaneOfEightBits = 1U | 8U << 16U;
-  Bytes format;
+  const std::size_t start = BeginChunk(bytes, "strf");
   // A 40-byte bitmap header with a positive height, so lines run from the bottom up as
   // CompressRle8 writes them; one plane and 8 bits share a dword, and all 256 colours are used and
   // important.
-  PutDwords(format, {40, film.width, film.height, onePlaneOfEightBits, rle8, film.width * film.height, 0, 0,
-                     PaletteSize, PaletteSize});
+  PutDwords(bytes, {40, film.width, film.height, onePlaneOfEightBits, rle8, film.width * film.height, 0, 0, PaletteSize,
+                    PaletteSize});
   for (const auto &[red, green, blue] : palette)
-    PutDwords(format, {static_cast<std::uint32_t>(blue | green << 8 | red << 16)});
+    PutDwords(bytes, {static_cast<std::uint32_t>(blue | green << 8 | red << 16)});
   // Fills a shorter palette up with zero entries to exactly 256.
-  format.resize(40 + PaletteSize * 4);
-  return format;
+  bytes.resize(start + 40 + PaletteSize * 4);
+  EndChunk(bytes, start);
+}
+
+// The list of all headers. Its length is the same for every film, so headers with other numbers
+// can be written over it.
+void PutHeaders(Bytes &bytes, const Film &film, const Palette &palette) {
+  const std::size_t headers = BeginList(bytes, "LIST", "hdrl");
+  PutMainHeader(bytes, film);
+  const std::size_t stream = BeginList(bytes, "LIST", "strl");
+  PutStreamHeader(bytes, film);
+  PutStreamFormat(bytes, film, palette);
+  EndChunk(bytes, stream);
+  EndChunk(bytes, headers);
 }
 
 // The line must not be empty; the count is capped at 255 because it goes in one byte.
@@ -142,11 +160,8 @@
   }
 }
 
-} // namespace
-
-Bytes CompressRle8(const IndexedImage &image) {
+void PutRle8(Bytes &bytes, const IndexedImage &image) {
   const auto width = static_cast<std::size_t>(image.width);
-  Bytes bytes;
   // The height is positive in the format, so the bottom line is written first; line-- > 0 visits
   // height-1 down to 0.
   for (auto line = static_cast<std::size_t>(image.height); line-- > 0;) {
@@ -155,6 +170,13 @@
     bytes.insert(bytes.end(), {0, 0});
   }
   bytes.back() = 1; // the last line ends the bitmap
+}
+
+} // namespace
+
+Bytes CompressRle8(const IndexedImage &image) {
+  Bytes bytes;
+  PutRle8(bytes, image);
   return bytes;
 }
 
@@ -164,29 +186,36 @@
   // The size comes from the first frame; an empty list makes at() throw std::out_of_range.
   Film film{static_cast<std::uint32_t>(frames.at(0).width), static_cast<std::uint32_t>(frames.at(0).height),
             static_cast<std::uint32_t>(frames.size()), static_cast<std::uint32_t>(framesPerSecond), 0};
-  Bytes movie;
+  Bytes file;
+  const std::size_t riff = BeginList(file, "RIFF", "AVI ");
+  // These headers only keep the place, as the largest frame is not known yet.
+  const std::size_t headers = file.size();
+  PutHeaders(file, film, palette);
+  const std::size_t movie = BeginList(file, "LIST", "movi");
   Bytes index;
   for (const IndexedImage &frame : frames) {
-    const Bytes data = CompressRle8(frame);
-    film.largestFrame = std::max(film.largestFrame, Size(data));
+    const std::uint32_t offset = SizeSince(file, movie);
+    const std::size_t data = BeginChunk(file, frameChunk);
+    PutRle8(file, frame);
+    const std::uint32_t size = SizeSince(file, data);
+    EndChunk(file, data);
+    film.largestFrame = std::max(film.largestFrame, size);
     PutText(index, frameChunk);
     // Offsets count from the movi type field, whose four bytes precede the first chunk: the first
     // frame is at 4, the next at 4 plus 8 plus the first's padded size.
-    PutDwords(index, {keyFrame, Size(movie) + 4, Size(data)});
-    PutChunk(movie, frameChunk, data);
+    PutDwords(index, {keyFrame, offset, size});
   }
-  // largestFrame is complete only after the loop, so every header is built afterwards.
-  Bytes stream;
-  PutChunk(stream, "strh", StreamHeader(film));
-  PutChunk(stream, "strf", StreamFormat(film, palette));
-  Bytes header;
-  PutChunk(header, "avih", MainHeader(film));
-  Append(header, MakeList("LIST", "strl", stream));
-  Bytes content = MakeList("LIST", "hdrl", header);
-  Append(content, MakeList("LIST", "movi", movie));
+  EndChunk(file, movie);
   // The index follows the movi list inside the RIFF list.
-  PutChunk(content, "idx1", index);
-  return MakeList("RIFF", "AVI ", content);
+  const std::size_t entries = BeginChunk(file, "idx1");
+  Append(file, index);
+  EndChunk(file, entries);
+  EndChunk(file, riff);
+  // largestFrame is complete only after the loop, so the final headers now go over the first ones.
+  Bytes finalHeaders;
+  PutHeaders(finalHeaders, film, palette);
+  std::copy(finalHeaders.begin(), finalHeaders.end(), file.begin() + static_cast<std::ptrdiff_t>(headers));
+  return file;
 }
 
 Bytes MakeAvi(const std::vector<Image> &frames, int framesPerSecond) {
